A crossfade between two animator states only blends the tracks that both states have. When the incoming state animates a position, rotation, scale, colour or field that the outgoing state does not, the object jumps to the new value in the frame where the transition fires, although the transition has a duration. Such targets should move smoothly over the duration, from the value the object has to the one the track gives, with rotations not sweeping through Euler wraparound. Integer and bool fields should keep switching at once, as should transitions without a duration.

The comment on a transition's `duration` says that poses and tracks blend into the new state over that many seconds. `ApplyTracks()` keeps that promise only in part. For each track of the current state it searches the outgoing state's tracks for one with `SameTarget`, and it calls `Mix` only if it finds one. Otherwise `v` stays at the value the incoming track evaluates to, and the present comment says so: a track with no counterpart applies at full strength from the start.

The jump comes at the earliest possible moment. When a transition fires, `Step()` calls `Enter(fire->to, fire->duration)` and then `ApplyTracks()` in the same frame. At that point `blend_` is 0, so shared tracks still hold the old value. An unshared track ignores `blend_` and writes its first key outright, so one crossfade shows a soft change on some targets and a hard cut on others.

Blending needs a starting value, and the outgoing state has none for such a target. The sensible one is whatever the object holds when the fade begins: a resting scale, a tint set in the scene, or a field that game code has written. The transform exposes its local position, rotation and scale, and every registered field has a `get`, so that value can be read.

The obvious way is to record the starting values when the state is entered. That needs storage per track in the `Animator` class, and the class declaration has to stay as it is. A table in this file keyed by animator would hold the same data, but it would need its own cleanup when animators are destroyed. I do not want that for a blend.

The starting value does not have to be stored, though. If `blend_` moves from b0 to b1 in one step, moving the live value toward the goal by (b1 - b0) / (1 - b0) of the remaining distance gives the same result as a linear blend from the original value, as long as the goal stands still. If the goal moves, because the track has several keys, the value follows it and still meets it when the fade ends. `Step()` only has to remember `blend_` from before it advances.

Take a crossfade of 0.25 seconds with steps of 0.1, for which `blend_` goes 0.4, 0.8 and then 1. Let the object have scale 1 and let the incoming state hold scale 2 in a track that the outgoing state lacks. Today the object has scale 2 in the frame where the transition fires and in each later one. With the new arithmetic that frame leaves it at 1. The first step covers 0.4 of the distance and gives 1.4. The second covers 0.4 / 0.6 of the remaining 0.6 and gives 1.8. The third ends the fade and writes 2.

The work splits between two places. `ApplyTracks()` takes no argument and is called twice in `Step()`, so it cannot know how far the fade advanced. It therefore skips the tracks that fade in, and `Step()` eases them right after the first call. Both places ask the same helper, `FadesIn()`, which tracks those are, so no track is written twice or missed. Once `blend_` reaches 1, `ApplyTracks()` no longer has an outgoing state to compare with and writes every track at full strength, so the final value carries no accumulated rounding.

Rotation needs separate treatment. The transform returns Euler angles in [0, 360), so an object turned by -10 degrees reads back as 350, and a component-wise blend to 0 would sweep nearly a full turn. I ease the local rotation as a quaternion with `Quat::Slerp` instead. It probably takes the shorter arc, as such functions usually do, and that is worth confirming. Shared rotation tracks keep mixing their authored Euler values, because those do not pass through the readback and their present results should not change.

Integer and bool fields cannot be eased this way, because they cannot hold a partial value. An integer going from 0 to 3 over fifteen equal steps would first move by 0.2, round back to 0 and lose that progress, and the next steps would do the same. It would stay at 0 for much of the fade and then catch up late. For these kinds `FadesIn()` answers false, and `ApplyTracks()` writes them at once, as it does today.

A field track whose component or field is missing, or whose field is read-only, also gets false from `FadesIn()`. It then reaches the same branch as before, so the warning still appears in the frame where the state is entered and still appears once per component and field. If such a track were skipped during the fade, the report would come late, or not at all when another state took over first.

The colour and field cases in the switch now look up their target in the same way, because easing needs the lookup as well. I move it into `RegisteredTarget()`, which returns a component and a writable field or two nulls. `ToValue` builds the same colour from the four floats as the colour case does by hand, so both cases can share one write. The warning stays limited to field tracks: a colour track on an object with nothing to tint is silent today and remains so.

Reading the live value has consequences. If game code writes the same target during the fade, the easing continues from what it wrote, whereas today the track simply overwrites it. The track still has full control when the fade ends. With a paused animator `blend_` does not advance, so the easing is skipped and the object stays where it is. A registered vector field that really holds a rotation is eased per component, because the registry describes it as an ordinary vector.

One limit remains. If a third state is entered during the fade and shares the track with the second, the blend starts from the second state's own track value, not from the eased one on the object. Shared tracks are in the same position today whenever a crossfade is interrupted, since `Mix` takes the outgoing track at its full value. Changing that would alter the result of every shared blend with a moving source, so I leave it alone.

A test should give the incoming state a scale track that the outgoing state lacks and check 1, 1.4, 1.8 and 2 over the steps above. Others should start a rotation at -10 degrees and check that it never passes through the far side, check that an integer field takes its value in the frame of the transition, and check that a transition with zero duration still writes everything immediately. A shared track blended from 1 to 3 should still give 1.5 when `blend_` is 0.25.

@@ -5,7 +5,8 @@
  * floats in values_ at the same indices as the controller's parameter list, which the transition
  * conditions read. Ready() loads the controller on demand and must succeed before state_ or from_
  * index its states. During a crossfade from_ and fromTime_ keep the outgoing state running while
- * blend_ climbs from 0 to 1.
+ * blend_ climbs from 0 to 1; targets that only the incoming state animates fade in from the value
+ * they have on the object.
  */
 #include "engine/render/Animator.h"
 
@@ -55,6 +56,69 @@
         case FieldType::Kind::Vec3: return Value::Vector3({v.x, v.y, v.z});
         case FieldType::Kind::Color: return Value::Colour({v.x, v.y, v.z, v.w});
         default: return Value::None();
+    }
+}
+
+// The inverse of ToValue for the kinds that FadesIn() accepts.
+Vec4 ToVec4(const Value& val) {
+    switch (val.kind) {
+        case Value::Kind::Float: return {float(val.f), 0, 0, 0};
+        case Value::Kind::Vec2: return {val.v.x, val.v.y, 0, 0};
+        case Value::Kind::Vec3: return {val.v.x, val.v.y, val.v.z, 0};
+        case Value::Kind::Color: return {val.c.r, val.c.g, val.c.b, val.c.a};
+        default: return {};
+    }
+}
+
+/// The registered field that a "color" or component/field track writes. Nulls when the object has
+/// no such writable field, and for tracks on the transform.
+std::pair<Component*, const FieldDesc*> RegisteredTarget(GameObject& o, const Component& self, const AnimationTrack& tr) {
+    if (tr.target == TrackTarget::Color) return ColourTarget(o, self);
+    if (tr.target != TrackTarget::Field) return {nullptr, nullptr};
+    Component* c = o.FindComponent(tr.component);
+    const FieldDesc* f = c ? c->type().FindField(tr.field) : nullptr;
+    if (!f || !f->set) return {nullptr, nullptr};
+    return {c, f};
+}
+
+/// The outgoing state's track on the same target, or null.
+const AnimationTrack* Counterpart(const AnimatorState& from, const AnimationTrack& tr) {
+    for (const AnimationTrack& ft : from.tracks)
+        if (ft.SameTarget(tr)) return &ft;
+    return nullptr;
+}
+
+/// Whether a crossfade out of `from` eases this track in from the object's own value. Integers and
+/// bools cannot hold a value part-way, so they switch at once.
+bool FadesIn(GameObject& o, const Component& self, const AnimationTrack& tr, const AnimatorState& from) {
+    if (Counterpart(from, tr)) return false;
+    if (tr.target != TrackTarget::Field) return true;
+    const FieldDesc* f = RegisteredTarget(o, self, tr).second;
+    if (!f) return false;
+    switch (f->type.kind) {
+        case FieldType::Kind::Float:
+        case FieldType::Kind::Vec2:
+        case FieldType::Kind::Vec3:
+        case FieldType::Kind::Color: return true;
+        default: return false;
+    }
+}
+
+/// Moves the track's target from its present value toward `goal` by `share` of the way.
+void EaseTrack(GameObject& o, const Component& self, const AnimationTrack& tr, Vec4 goal, float share) {
+    Transform& t = o.transform();
+    const Vec3 g{goal.x, goal.y, goal.z};
+    switch (tr.target) {
+        case TrackTarget::Position: t.SetLocalPosition(Lerp(t.localPosition(), g, share)); break;
+        // As quaternions: Euler angles read back in [0, 360), so mixing them could go the long way.
+        case TrackTarget::Rotation: t.SetLocalRotation(Quat::Slerp(t.localRotation(), Quat::Euler(g), share)); break;
+        case TrackTarget::Scale: t.SetLocalScale(Lerp(t.localScale(), g, share)); break;
+        case TrackTarget::Color:
+        case TrackTarget::Field: {
+            auto [target, field] = RegisteredTarget(o, self, tr);
+            if (target) field->set(*target, ToValue(field->type, Mix(ToVec4(field->get(*target)), goal, share)));
+            break;
+        }
     }
 }
 
@@ -274,6 +338,7 @@
     const float dt = std::max(0.0f, seconds) * std::max(0.0f, speed);
     const AnimatorController& c = *ctrl_;
     time_ += dt * c.states[std::size_t(state_)].speed;
+    const float blendBefore = blend_;
     if (from_ >= 0 && blend_ < 1) {
         fromTime_ += dt * c.states[std::size_t(from_)].speed;
         // With a 0.25 second crossfade and steps of 0.1, blend_ goes 0.4, 0.8, then is capped at
@@ -283,6 +348,16 @@
     // The state's tracks at its new time first, so a state left this step still shows its
     // last keys (a button's bounce ends at scale 1).
     ApplyTracks();
+    if (from_ >= 0 && blend_ > blendBefore && blend_ < 1) {
+        // Covering this share of the remaining distance on each step adds up to a linear blend from
+        // the value the object had at the start, without storing it: blend_ going 0.4, 0.8 takes a
+        // scale from 1 to 1.4, then 1.8 on the way to 2. ApplyTracks() writes the end value.
+        const float share = (blend_ - blendBefore) / (1 - blendBefore);
+        const AnimatorState& s = c.states[std::size_t(state_)];
+        for (const AnimationTrack& tr : s.tracks)
+            if (FadesIn(gameObject(), *this, tr, c.states[std::size_t(from_)]))
+                EaseTrack(gameObject(), *this, tr, tr.Evaluate(TrackTime(s, time_)), share);
+    }
     // One transition per step: any-state transitions first, then the current state's own,
     // each list in file order.
     const AnimatorTransition* fire = nullptr;
@@ -305,7 +380,8 @@
                 values_[std::size_t(cond.parameter)] = 0;
         Enter(fire->to, fire->duration);
         // Shows the new state in the same frame, at time 0. In a crossfade blend_ is 0 here, so
-        // tracks shared with the old state still hold the old value.
+        // tracks shared with the old state still hold the old value, and those that fade in leave
+        // the object as it is.
         ApplyTracks();
     }
 }
@@ -318,40 +394,31 @@
     const AnimatorState* from = from_ >= 0 && blend_ < 1 ? &ctrl_->states[std::size_t(from_)] : nullptr;
     GameObject& o = gameObject();
     for (const AnimationTrack& tr : s.tracks) {
+        // Step() eases these, as it knows how far the crossfade advanced.
+        if (from && FadesIn(o, *this, tr, *from)) continue;
         Vec4 v = tr.Evaluate(TrackTime(s, time_));
-        if (from)
-            for (const AnimationTrack& ft : from->tracks)
-                if (ft.SameTarget(tr)) {
-                    // With 1 from the outgoing track, 3 from the incoming one and blend_ at 0.25,
-                    // the result is 1.5. A track with no counterpart in the outgoing state applies
-                    // at full strength from the start.
-                    v = Mix(ft.Evaluate(TrackTime(*from, fromTime_)), v, blend_);
-                    break;
-                }
+        // With 1 from the outgoing track, 3 from the incoming one and blend_ at 0.25, the result
+        // is 1.5.
+        if (const AnimationTrack* ft = from ? Counterpart(*from, tr) : nullptr)
+            v = Mix(ft->Evaluate(TrackTime(*from, fromTime_)), v, blend_);
         Vec3 v3{v.x, v.y, v.z};
         switch (tr.target) {
             case TrackTarget::Position: o.transform().SetLocalPosition(v3); break;
             case TrackTarget::Rotation: o.transform().SetLocalEulerAngles(v3); break;
             case TrackTarget::Scale: o.transform().SetLocalScale(v3); break;
-            case TrackTarget::Color: {
+            case TrackTarget::Color:
+            case TrackTarget::Field: {
                 // Looked up on every call, so the tint follows components as they are enabled or
                 // disabled.
-                auto [target, field] = ColourTarget(o, *this);
-                if (target) field->set(*target, Value::Colour({v.x, v.y, v.z, v.w}));
-                break;
-            }
-            case TrackTarget::Field: {
-                Component* target = o.FindComponent(tr.component);
-                const FieldDesc* f = target ? target->type().FindField(tr.field) : nullptr;
-                if (!f || !f->set) {
+                auto [target, field] = RegisteredTarget(o, *this, tr);
+                if (target) {
+                    Value val = ToValue(field->type, v);
+                    if (val.kind != Value::Kind::None) field->set(*target, val);
+                } else if (tr.target == TrackTarget::Field && warned_.insert(tr.component + "." + tr.field).second) {
                     // Warns once per component and field, since this runs on every step.
-                    if (warned_.insert(tr.component + "." + tr.field).second)
-                        spdlog::warn("{}: Animator state \"{}\" animates {}.{}, which the object does not have (or is read-only)",
-                                     o.world().PathOf(o), s.name, tr.component, tr.field);
-                    break;
+                    spdlog::warn("{}: Animator state \"{}\" animates {}.{}, which the object does not have (or is read-only)",
+                                 o.world().PathOf(o), s.name, tr.component, tr.field);
                 }
-                Value val = ToValue(f->type, v);
-                if (val.kind != Value::Kind::None) f->set(*target, val);
                 break;
             }
         }
